Bound the store records more fully when they are decoded. A store item's texts are already limited, but its price, quantity and bundle are taken at any value, so a negative or absurdly large one reaches whatever multiplies or sums them. A store heartbeat has no limits on its own texts, totals or lists of items and sales. Keep all of these within what a real store could hold, so that the worth of a full store always fits in 64 bits. Slots, sale ids and the channel must stay exactly as received, and what we send must not change.

The field tables already carry limits for some members. In StoreItem, stats and extra are held to kDetails, while price, qty and bundle next to them have no Cap. In StoreHeartbeat the texts from region to state, the two totals and the two lists have none either. The decoder therefore stores whatever number fits an int64_t and whatever length of text or list arrives.

This matters most for StoreItem, because it is also the element type of the reply's resume list, and the client decodes replies. Take an item with a price of 9,000,000,000,000,000,000 and a qty of 2. Both fit an int64_t today and are kept, but their product does not fit. A price of -5 is kept as well, and it would lower any total it enters. I don't know every place that does such arithmetic, but a display of a store's worth probably does.

The wire layer already has the right tool. A Cap can hold a field's numbers between lo and hi, and the decoder brings a number outside that range to the nearer end; seenAt already uses this through kUnixMs. Declaring ranges in the tables keeps the rule beside the key it governs, and no caller has to check anything. Rejecting the whole message would be the alternative, but one odd price would then cost us an otherwise useful reply, and the existing limits also trim instead of failing.

The numeric limits should follow from the sum they protect. I take 1,000,000,000,000 mesos for a price and 30,000 for a quantity. With 256 items, the bound kSlots already gives, the largest possible worth is 7.68e18, which is below the int64_t maximum of about 9.22e18. A static_assert ties the three numbers together, so raising one of them too far stops the build instead of quietly bringing the overflow back. Both limits are my estimate of what is generous for a real store, and they still have to be checked against the game's own maximums.

The earned and sales members are totals, so the limit for a single price is the wrong measure for them. I hold them between 0 and 2^53, the largest bound a Cap allows while staying exact as an integer. Both are optionals, and the range applies to the value inside, so an absent total stays absent and a total of 0 is still written. A negative total becomes a present 0.

Some numbers must not get a range. A slot, a sale id or a channel names something, and moving it to the nearest allowed value would make it name something else: slot -1 would become slot 0, which may hold a different item. A wrong identifier that stays recognisably wrong is better than a plausible one, so I leave these fields alone and say why beside the limits.

For the heartbeat's texts I reuse the shared limits. Region, server, character, title and state are single-line texts and get kLine, which is 256 bytes; mapId is an id and gets kRef, as an id may be longer. A title of 300 ASCII characters is kept whole today and will be cut to its first 256. The items list gets kSlots, so 300 items become the first 256. The sold list needs its own, larger limit of 1,024, because one slot can sell several times between two heartbeats.

Caps act only on decoding, so a heartbeat that the client builds is written exactly as before, including a price above the limit. One indirect effect is worth knowing: a decoded bundle of -1 becomes 0, and since bundle has OmitEmpty, writing that item again leaves the key out. An items value of null still empties the optional, because a list limit has nothing to cut there. The comment at the top should mention ranges and say that the limits concern decoding, and the one on kSlots should include the heartbeat's items.

Tests should decode an item with a price of -5 and expect 0, then one with the huge price above and expect 1,000,000,000,000. Values exactly at both ends should come through unchanged, and so should a slot of -1. For the heartbeat, they should cover a long title, 300 items, null items and an absent earned. A last case should encode an item whose price is over the limit and check that the written number is untouched.

@@ -1,6 +1,7 @@
 /*
- * Ties the members of the store records to their JSON keys, with a rule for empty values and a
- * size limit where one applies. StoreHeartbeat and StoreReply are the outer messages; StoreItem
+ * Ties the members of the store records to their JSON keys, with a rule for empty values and,
+ * where one applies, a size limit or a range. Limits and ranges act on decoding only; encoding
+ * writes a record as it stands. StoreHeartbeat and StoreReply are the outer messages; StoreItem
  * appears inside both, so a change to its table affects both directions. The key strings are the
  * contract with the market, while the member names are free to change.
  */
@@ -14,8 +15,22 @@
 
 namespace {
 
-// A store holds at most a few dozen slots; the reply's lists name them.
+// A store holds at most a few dozen slots; the heartbeat's items fill them and the reply's lists
+// name them.
 constexpr wire::Cap kSlots = List(256);
+// The sales between two heartbeats; one slot may sell several times.
+constexpr wire::Cap kSales = List(1'024);
+
+// A price and a quantity, bounded so that the worth of a full store fits an int64_t. Slots, ids
+// and channels have no range: a number moved into one would name something else.
+constexpr double kMaxMesos = 1'000'000'000'000;
+constexpr double kMaxQty = 30'000;
+static_assert(kMaxMesos * kMaxQty * static_cast<double>(kSlots.entries) < 9.2e18);
+constexpr wire::Cap kMesos{.lo = 0, .hi = kMaxMesos};
+constexpr wire::Cap kQty{.lo = 0, .hi = kMaxQty};
+
+// A total over many sales: up to 2^53, the widest range a Cap holds exactly.
+constexpr wire::Cap kTotal{.lo = 0, .hi = 9'007'199'254'740'992.0};
 
 }  // namespace
 
@@ -25,15 +40,15 @@
                BD_FIELD(name, "name", kLine),
                BD_FIELD(type, "type", kLine),
                BD_FIELD(stats, "stats", OmitEmpty, kDetails),
-               BD_FIELD(price, "price"),
-               BD_FIELD(qty, "qty"),
-               BD_FIELD(bundle, "bundle", OmitEmpty),
+               BD_FIELD(price, "price", kMesos),
+               BD_FIELD(qty, "qty", kQty),
+               BD_FIELD(bundle, "bundle", OmitEmpty, kQty),
                BD_FIELD(extra, "extra", OmitEmpty, kDetails));
 
 // With OmitEmpty a sale id or seenAt of 0 is not written, so a reader cannot tell 0 from absent.
 BD_WIRE_FIELDS(StoreSale,
                BD_FIELD(slot, "slot"),
-               BD_FIELD(qty, "qty"),
+               BD_FIELD(qty, "qty", kQty),
                BD_FIELD(id, "id", OmitEmpty),
                BD_FIELD(seenAt, "seenAt", OmitEmpty, kUnixMs),
                BD_FIELD(recovered, "recovered", OmitEmpty),
@@ -44,21 +59,21 @@
 BD_WIRE_FIELDS(StoreHeartbeat,
                BD_FIELD(posX, "posX", OmitEmpty),
                BD_FIELD(posY, "posY", OmitEmpty),
-               BD_FIELD(region, "region", OmitEmpty),
-               BD_FIELD(server, "server", OmitEmpty),
-               BD_FIELD(character, "character"),
-               BD_FIELD(mapId, "mapId"),
+               BD_FIELD(region, "region", OmitEmpty, kLine),
+               BD_FIELD(server, "server", OmitEmpty, kLine),
+               BD_FIELD(character, "character", kLine),
+               BD_FIELD(mapId, "mapId", kRef),
                BD_FIELD(channel, "channel", OmitEmpty),
-               BD_FIELD(title, "title", OmitEmpty),
+               BD_FIELD(title, "title", OmitEmpty, kLine),
                BD_FIELD(anonymous, "anonymous", OmitEmpty),
-               BD_FIELD(state, "state"),
+               BD_FIELD(state, "state", kLine),
                BD_FIELD(restarted, "restarted", OmitEmpty),
                BD_FIELD(phantom, "phantom", OmitEmpty),
                BD_FIELD(fresh, "fresh", OmitEmpty),
-               BD_FIELD(earned, "earned", OmitEmpty),
-               BD_FIELD(sales, "sales", OmitEmpty),
-               BD_FIELD(items, "items"),
-               BD_FIELD(sold, "sold", OmitEmpty));
+               BD_FIELD(earned, "earned", OmitEmpty, kTotal),
+               BD_FIELD(sales, "sales", OmitEmpty, kTotal),
+               BD_FIELD(items, "items", kSlots),
+               BD_FIELD(sold, "sold", OmitEmpty, kSales));
 
 // With nothing to report, a reply is as short as {"storeId":5}. The four slot lists share one
 // limit; saleIds is a flag despite its plural name and needs none.
